The start values for the remote port, the operating frequency and the plot span are fixed in the source. A second copy on the same machine gets port 6666 too, and a station that works another band always starts on 14070000 Hz. Let the environment variables START_TCP_PORT, START_FREQ_HZ and START_PLOT_SPAN_HZ replace these values. The choice must also hold after a factory reset. Accept a whole decimal number within a sensible range for each variable. If a variable is unset or its text is unusable, today's value applies, so existing installations start as before.

InitGlobalVar writes literal start values into the `Works` record. The remote port becomes 6666, the plot span becomes 160000, and both `freqHz` and `lastFreqHz` become 14070000. None of these assignments consults anything outside the function, so a different start value means a different build. That is awkward for the port in particular, because two processes on one machine are given the same number and probably compete for it when the remote server starts listening.

I want these values to be selectable from outside without changing what anyone gets by default. The natural carrier is the process environment. InitGlobalVar takes only a `Works*`, and it is called from the start-up code, the settings code, the menu, several benches and the fuzz tests. A new parameter would touch all of those callers and the declaration, whereas `std::getenv` leaves the signature alone and works for each of them.

The obvious alternative is to overwrite the fields once in the start-up code, after InitGlobalVar returns. That does not last. The comment at the top says that the function also runs from the settings defaults and from the factory reset, so a later run would put 6666 and 14070000 back over the chosen values. The comment on `running` warns about the same kind of surprise. Reading the choice where the start value is assigned means that each run arrives at the same answer, as long as the process does not alter its own environment.

A build-time macro would also survive a factory reset, but it would need a separate binary for every station or second copy. The settings file is another candidate, yet a new entry there changes a stored format, which is too much for three start values. I therefore keep the options out of saved data: they apply to the process that was started with them, and nothing about them is written anywhere.

Each option has a variable name, a built-in value and an inclusive range, so I describe it with a small constexpr record, `StartOption`, and let one function, `startValue`, do the reading. The built-in value then sits beside its limits. A static_assert can check at compile time that the built-in value lies within those limits, so a later change of a default cannot silently fall outside its own range.

The port range needs care. `tcpPort` is an `At<int16_t>`, so a number above 32767 does not fit and would turn negative in the field. I set the range to 1024 through 32767 and assert that the upper limit fits into int16_t, which makes the cast at the assignment safe. For the frequency I choose 1000000 through 60000000 Hz, which covers the short-wave bands and 6 m. For the plot span I choose 10000 through 160000 Hz, so the present span stays the widest one. The plotting code probably accepts any span in between, but that has to be checked with a narrow value on the screen.

Parsing has to be strict, because a half-read number is worse than the default. `strtol` stops at the first character it cannot use, so `startValue` requires that at least one digit was read and that the text ends there. An empty variable, "abc" and "7001x" all give the built-in value. On overflow `strtol` returns the largest or smallest long, and on a 32-bit platform the largest long equals INT_MAX. I assert that every upper limit is below INT_MAX, so an overflowed number always fails the range check and errno is not needed. Leading white space and a plus sign are accepted, as `strtol` normally does, and this is harmless.

Two examples show the difference. With START_TCP_PORT set to "7001", the present code still stores 6666, while the new code stores 7001. With "40000" both store 6666, because 40000 is above the limit of 32767. With START_FREQ_HZ set to "7074000", the present code stores 14070000 in both frequency fields and the new code stores 7074000 in both. I read that option once into a local and assign it twice, because a start-up where `freqHz` and `lastFreqHz` disagree could look like a frequency change to code that compares them.

Unusable text falls back silently. InitGlobalVar returns void and has no way to report an error, and refusing to start a controller over a mistyped optional variable would be a poor exchange. The comment beside the options states the ranges and the fallback, so someone who wonders why a value is ignored can find the rule there. The comment at the top also has to mention the environment, since the start values no longer come from this source alone.

A test should first pin the defaults: with the three variables unset, the four fields hold 6666, 160000, 14070000 and 14070000. It should then set each variable to a valid number, call InitGlobalVar twice on the same record with a foreign value written in between, and expect the chosen value both times, which covers the factory reset. Finally it should try both limits of each range, the numbers just outside them, an empty string, trailing letters and a number too long for a long. It must clear the variables afterwards, so that other tests in the same process see the defaults.

@@ -1,6 +1,10 @@
 // Start values of the state record and the global label tables. InitGlobalVar
-// runs at start-up, from the settings defaults and from the factory reset.
+// runs at start-up, from the settings defaults and from the factory reset. A few
+// start values can be chosen in the environment, see StartOption below.
 #include "state/works.h"
+
+#include <climits>
+#include <cstdlib>
 
 const char ZEM_VERSION[] = "01.005";
 
@@ -10,6 +14,36 @@
 const char SWRTimeout[5][8] = {"25sec", "20sec", "15sec", "10sec", "5sec"};
 const int SWRTimeoutCICLI[5] = {600, 400, 300, 200, 100};
 const char AttVectStr[5][8] = {"0", "2", "3", "5", "StdBy"};
+
+namespace {
+
+// A start value that an environment variable may replace. The limits are
+// inclusive; text that is not a whole decimal number within them is ignored
+// and the built-in value applies.
+struct StartOption {
+  const char* name;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+// port of the remote server (the field is an int16_t)
+constexpr StartOption START_TCP_PORT{"START_TCP_PORT", 6666, 1024, 32767};
+// operating frequency
+constexpr StartOption START_FREQ_HZ{"START_FREQ_HZ", 14070000, 1000000, 60000000};
+// width of the spectrum plot
+constexpr StartOption START_PLOT_SPAN_HZ{"START_PLOT_SPAN_HZ", 160000, 10000, 160000};
+
+// `highest` stays below INT_MAX so that an overflow in strtol is out of range.
+constexpr bool isConsistent(const StartOption& o) {
+  return o.lowest <= o.builtIn && o.builtIn <= o.highest && o.highest < INT_MAX;
+}
+static_assert(isConsistent(START_TCP_PORT), "START_TCP_PORT: bad limits");
+static_assert(isConsistent(START_FREQ_HZ), "START_FREQ_HZ: bad limits");
+static_assert(isConsistent(START_PLOT_SPAN_HZ), "START_PLOT_SPAN_HZ: bad limits");
+static_assert(START_TCP_PORT.highest <= INT16_MAX, "tcpPort is an int16_t");
+
+}  // namespace
 
 At<float> TIME_LONG_PRESS{0.5f};
 At<int> number_ofStep_meter_FWD{60};
@@ -21,13 +55,25 @@
 At<int> PeakDecrementTime{1};
 At<int> TimerPeakSec{3000};
 
+// The value the environment asks for, else the built-in one. Read on every run
+// of InitGlobalVar, so a factory reset keeps the choice.
+static int startValue(const StartOption& o) {
+  const char* text = std::getenv(o.name);
+  if (!text) return o.builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return o.builtIn;
+  if (value < o.lowest || value > o.highest) return o.builtIn;
+  return static_cast<int>(value);
+}
+
 void InitGlobalVar(Works* w) {
   // process control and identity (`running` is set once by the start-up code:
   // a factory reset that runs this again must not undo a shutdown request)
   w->reloadImage = 1;
   w->regionCode = 255;
   w->powerModel = 255;
-  w->tcpPort = 6666;
+  w->tcpPort = static_cast<int16_t>(startValue(START_TCP_PORT));
   w->wsFD = -1;
   w->remoteConnected = 0;
 
@@ -40,11 +86,12 @@
   // monitor loop, pages
   w->timerPeriodUs = 40000;
   w->viewType = 1;
-  w->plotSpanHz = 160000;
+  w->plotSpanHz = startValue(START_PLOT_SPAN_HZ);
 
   // operating point
-  w->freqHz = 14070000;
-  w->lastFreqHz = 14070000;
+  const int startFreqHz = startValue(START_FREQ_HZ);
+  w->freqHz = startFreqHz;
+  w->lastFreqHz = startFreqHz;
   w->ampStandby = 1;
   w->tsInput = 4095;
   w->tsForward = 4095;
